Three tests in PosicionEnUnidadesTest spell out the same refused-save check by hand: the save fails, the message names the units on no position, and the balances stay put. State that check once, so a wording change is made in one place and a failure says which step it belongs to. Keep everything that is verified today.

Three tests end a step with a save that must be refused. Each one expects GrabaSiPuede() to be false, searches Mensajes() for the text "sin Posición hay … UN" with its own figure, and then calls Saldos. Only the figures and the step name differ, so a new wording of the refusal means three corrections. A failure of the first two expectations also does not carry the step name that Saldos already prints.

I put the three checks into one fixture method, Rechaza, next to Saldos. It takes the units the message must name, the two balances and the step name. The units stay a separate parameter because they are not always the balance. In the test that types 26 over the called-up exit, the message names 20 while the balance on no position is -5, probably because the voucher's own 25 stored units are left out of the figure. Deriving one from the other would break that case.

The check that exit 3 has no stored rows stays in the two tests that make it. The third test changes an exit that is already saved, so an empty row list would be wrong there. In those two tests the row check now runs after the balances instead of before them. Both only read the database, so the order does not matter. Rechaza uses only non-fatal expectations, directly and through Saldos, so no caller needs a HasFatalFailure() check after it, and a failed expectation still lets the test continue as it does today.

With the arguments 0, 0, 30 the method looks for "sin Posición hay 0 UN" and expects balances of 0 and 30, exactly as the first test does now. With 20, -5, 4 it looks for "sin Posición hay 20 UN" and expects -5 and 4. If the message were different, the output today would show only the messages, whereas with Rechaza it begins with "one more refused". The figure is an int put in with arg(), which adds no grouping or decimals, so the searched text is the same as the literals.

@@ -46,6 +46,15 @@
         EXPECT_NEAR(SumaDeFilas(QString()), ninguna, 1e-9) << momento << " on no position, rows";
         EXPECT_NEAR(SumaDeFilas(L("A02")), a02, 1e-9) << momento << " at A02, rows";
     }
+    // The voucher shown is refused, the message naming the `hay` units it
+    // finds on no position, and the balances are those given.
+    void Rechaza(int hay, double ninguna, double a02, const char *momento)
+    {
+        EXPECT_FALSE(GrabaSiPuede()) << momento;
+        EXPECT_TRUE(Mensajes().contains(L("sin Posición hay %1 UN").arg(hay)))
+            << momento << ": " << Mensajes().toStdString();
+        Saldos(ninguna, a02, momento);
+    }
 };
 
 // An exit of 2 units called up and its unit typed as boxes is an exit of 20
@@ -75,10 +84,8 @@
     Nuevo("VS", 3);
     Teclea(L("15"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(GrabaSiPuede());
-    EXPECT_TRUE(Mensajes().contains(L("sin Posición hay 0 UN"))) << Mensajes().toStdString();
+    Rechaza(0, 0, 30, "15 more refused");
     EXPECT_EQ(Filas("VS", 3), QStringList());
-    Saldos(0, 30, "15 more refused");
 }
 
 // Confirmed in boxes, exits and receipts on no position hold the units they
@@ -97,10 +104,8 @@
     Nuevo("VS", 3);
     Teclea(L("15"), L("1,5"));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(GrabaSiPuede());
-    EXPECT_TRUE(Mensajes().contains(L("sin Posición hay 10 UN"))) << Mensajes().toStdString();
+    Rechaza(10, 10, 30, "15 more refused");
     EXPECT_EQ(Filas("VS", 3), QStringList());
-    Saldos(10, 30, "15 more refused");
 
     Nuevo("AJP", 4);
     Teclea(L("20"), L("2"));
@@ -180,9 +185,7 @@
     LlamaSalida();
     TecleaEnGrilla(1, 8, L("26\r"));
     ASSERT_FALSE(f->lHayError) << Mensajes().toStdString();
-    EXPECT_FALSE(GrabaSiPuede());
-    EXPECT_TRUE(Mensajes().contains(L("sin Posición hay 20 UN"))) << Mensajes().toStdString();
-    Saldos(-5, 4, "one more refused");
+    Rechaza(20, -5, 4, "one more refused");
 }
 
 } // namespace
